When a WebSocket link ends or an upgrade fails, the exception text rarely says why. A close from the server always reads "WebSocket closed by peer", even when the server sent a status and a reason. A 101 answer with a bad header is reported as refused with status 101, which looks like success. An oversized frame is reported without its size. Please let these messages carry the server's close status and reason, the handshake check that failed, and the announced frame length. Keep the current wording as the start of each message, and leave the link's behaviour unchanged.

WebsocketClient ends a broken link by throwing, so the exception text is the one place where the cause can travel with the failure. ReconnectLoop's contract is that its body throws when the connection failed or ended, and the loop probably reports that text before it tries again. I still have to check how it does that, but better text is useful to any handler that reads what().

The close branch loses the most. It holds the unmasked payload, echoes at most the first two bytes of it, and then throws the fixed text "WebSocket closed by peer". A server that is restarting and a server that rejects our messages for policy reasons therefore look identical, although the protocol gives the server a status number and a reason text for exactly this purpose.

The handshake has a subtler problem. One condition joins the status code, the Upgrade header, the Connection header and the accept value, and every failure throws the same text built from the status code and the reason phrase. For a 404 that is enough. For a 101 answer whose Connection header was dropped on the way, the message is "WebSocket handshake refused: 101 Switching Protocols", which names a part of the answer that was right.

The frame that exceeds maxSkippablePayload is a smaller case of the same kind. The client sends status 1009 and throws "WebSocket frame too big" without the length, although header->payloadLength is at hand. The length helps to tell a sender that is slightly over the limit from a stream that has lost its framing and yields an absurd number, so it belongs in the text.

I considered handing the close status to subscribers through the disconnected signal. That signal takes no arguments and is declared in the header, so changing it would touch every slot connected to it. Extending the exception text stays inside this file and needs no new member, because everything required is in the payload, the frame header, the key or the response at the moment of the throw. Free functions in the unnamed namespace, next to hasToken, suit this because they depend only on their arguments.

For the close frame, describeClose reads the first two bytes in network order, appends the number, adds a short meaning where closeStatusMeaning knows one, and puts the reason in quotation marks. Take a payload of 0x03 0xE9 followed by "restarting". Today the text is "WebSocket closed by peer". With the new code it is "WebSocket closed by peer: 1001 going away "restarting"". A payload of 0x0F 0xA0 alone gives "WebSocket closed by peer: 4000", since applications define their own statuses in that range and I should not invent a meaning for them.

A close frame may also be empty, and a faulty server may send a single byte. Neither holds a whole status, so describeClose returns an empty string for fewer than two bytes and the message stays exactly as it is today. The echo is untouched too: it still goes out before the throw and still leaves out the reason text. If sending the echo fails, that failure is still what propagates, as it is now.

The reason text comes from the other side and will probably end up on a console, so it needs some care. RFC 6455 limits a control frame's payload to 125 bytes, which leaves 123 for the reason, but this branch does not enforce that limit. I therefore cut the reason at 123 bytes. Then toValidUTF8 replaces ill-formed parts, including a character split by the cut, and ASCII control characters become spaces so that a line feed cannot break the message into several lines. The cut comes first, so the conversion works on a bounded input. Bytes of 0x80 and above are left alone by the control character step, which keeps multi-byte characters whole.

For the handshake, describeRefusal applies the same tests in the same order and returns an empty string when the answer opens the link. Any other status than 101 returns just the code and the phrase, so a 404 still reads "WebSocket handshake refused: 404 Not Found". With status 101, the first failed header test adds a remark in parentheses, and the example above becomes "WebSocket handshake refused: 101 Switching Protocols (no Connection header)". An empty result cannot be confused with a refusal, because every refusal text begins with the status code.

It matters that the set of accepted answers does not move. Upgrade and Connection are still compared without regard to case, Connection may still be a list, and the accept value must still equal Framing::acceptKey(key) exactly. The only difference in evaluation is that the combined condition is split into separate returns. The exception types stay as well: std::runtime_error for a refusal and ConnectionReset for a close or an oversized frame.

Each existing wording remains the beginning of the new one, so anything that searches for "WebSocket closed by peer" or "WebSocket frame too big" still finds it. Only a comparison of the whole text would notice, and the file gives no promise about exact texts. The file comment describes how a link ends, so it should also say that the exception text repeats the cause. The comment above handshake gets the same treatment for refusals.

Tests can pin this down with a scripted server and whatever the loop reports. Useful close cases are an empty payload, one byte, a status alone, a status with a reason, a reason containing a line feed, and a reason longer than 123 bytes. For the handshake, I would send one 101 answer per missing or wrong header, plus a plain 404 to show that its text does not change. An announced length of 2000000 bytes exceeds the 1048576-byte limit, so that frame should produce "WebSocket frame too big: 2000000 bytes", after the same 1009 close as before.

@@ -4,7 +4,8 @@
  * them in place, passes data payloads to the manager and answers pings and closes. input and
  * skipping carry an unfinished frame from one read to the next, so they belong to one link and are
  * emptied before each connect. A cleared running flag ends a served link by return, a failure or a
- * peer's close by exception.
+ * peer's close by exception. Where the peer gave a cause, such as a refused upgrade or a close
+ * status, the exception text repeats it.
  */
 #include "socketcomms/WebsocketClient.h"
 
@@ -28,6 +29,10 @@
 // Larger than maxPayload plus the longest frame header (14 bytes), so one read has room for any
 // frame that is delivered.
 constexpr std::size_t receiveChunk = 16 * 1024;
+
+// RFC 6455 allows a control frame 125 payload bytes, two of which are the close status. A longer
+// reason is cut here before it goes into an exception text.
+constexpr std::size_t maxCloseReason = 123;
 
 // Connection may carry a list: "keep-alive, Upgrade" splits at the comma, and the trimmed second
 // item matches "upgrade" whatever its case.
@@ -36,6 +41,59 @@
         if (equalsIgnoreCase(Halvorn::String::trim(item, " \t"), token)) return true;
     }
     return false;
+}
+
+// A short meaning for the RFC 6455 statuses a server may send; empty for any other number.
+std::string_view closeStatusMeaning(unsigned status) {
+    switch (status) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1007: return "inconsistent payload data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1011: return "internal error";
+        default: return {};
+    }
+}
+
+// What an unmasked close payload says, ready to follow "closed by peer": the bytes 03 E9 and
+// "restarting" give ': 1001 going away "restarting"'. Empty when there is no whole status.
+std::string describeClose(std::span<const std::byte> payload) {
+    if (payload.size() < 2) return {};
+    const unsigned status = (std::to_integer<unsigned>(payload[0]) << 8) | std::to_integer<unsigned>(payload[1]);
+    std::string text = ": " + std::to_string(status);
+    std::string_view meaning = closeStatusMeaning(status);
+    if (!meaning.empty()) {
+        text += ' ';
+        text += meaning;
+    }
+    std::string_view sent(reinterpret_cast<const char*>(payload.data()), payload.size());
+    std::string reason = Halvorn::String::toValidUTF8(sent.substr(2, maxCloseReason));
+    // Control characters would break up the line the text is printed on.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (!reason.empty()) text += " \"" + reason + "\"";
+    return text;
+}
+
+// Why an answer to the upgrade request does not open the link; empty when it does.
+std::string describeRefusal(const HTTPResponse& response, std::string_view key) {
+    const std::string answer = std::to_string(response.statusCode) + " " + response.reason;
+    if (response.statusCode != 101) return answer;
+    auto upgrade = response.header("Upgrade");
+    auto connection = response.header("Connection");
+    auto accept = response.header("Sec-WebSocket-Accept");
+    // The accept value is base64 and must match exactly; the other two headers are compared
+    // without regard to case.
+    if (!upgrade) return answer + " (no Upgrade header)";
+    if (!equalsIgnoreCase(*upgrade, "websocket")) return answer + " (Upgrade is not websocket)";
+    if (!connection) return answer + " (no Connection header)";
+    if (!hasToken(*connection, "upgrade")) return answer + " (Connection does not list upgrade)";
+    if (!accept) return answer + " (no Sec-WebSocket-Accept header)";
+    if (*accept != Framing::acceptKey(key)) return answer + " (Sec-WebSocket-Accept does not match the key)";
+    return {};
 }
 
 }  // namespace
@@ -98,8 +156,8 @@
     socket.shutdownAndClose();
 }
 
-// Throws on a stop, a timeout, an oversized head or a refusal. On success, input holds whatever
-// followed the blank line.
+// Throws on a stop, a timeout, an oversized head or a refusal, whose text names the failed check.
+// On success, input holds whatever followed the blank line.
 void WebsocketClient::handshake(ClientSocket& socket) {
     const std::atomic<bool>& running = loop.runningFlag();
     const std::string key = Framing::newKey();
@@ -133,16 +191,8 @@
         headEnd = answer.find("\r\n\r\n");
     }
     HTTPResponse response = parseResponseHead(std::string_view(answer).substr(0, headEnd));
-    auto upgrade = response.header("Upgrade");
-    auto connection = response.header("Connection");
-    auto accept = response.header("Sec-WebSocket-Accept");
-    // The accept value is base64 and must match exactly; the other two headers are compared
-    // without regard to case.
-    if (response.statusCode != 101 || !upgrade || !equalsIgnoreCase(*upgrade, "websocket") || !connection ||
-        !hasToken(*connection, "upgrade") || !accept || *accept != Framing::acceptKey(key)) {
-        throw std::runtime_error("WebSocket handshake refused: " + std::to_string(response.statusCode) + " " +
-                                 response.reason);
-    }
+    const std::string refusal = describeRefusal(response, key);
+    if (!refusal.empty()) throw std::runtime_error("WebSocket handshake refused: " + refusal);
     // With headEnd 120 and 130 bytes received, the head and blank line take 124 bytes and the last
     // 6 go to input.
     const auto* rest = reinterpret_cast<const std::byte*>(answer.data()) + headEnd + 4;
@@ -190,7 +240,7 @@
         if (header->payloadLength > maxSkippablePayload) {
             std::array<std::byte, 2> status{std::byte{0x03}, std::byte{0xF1}};  // 1009: message too big
             sendFrame(socket, Framing::finBit | Framing::close, status);
-            throw ConnectionReset("WebSocket frame too big");
+            throw ConnectionReset("WebSocket frame too big: " + std::to_string(header->payloadLength) + " bytes");
         }
         if (header->payloadLength > maxPayload) {
             // Skipping the payload keeps the stream in frame, so the link can stay up.
@@ -216,7 +266,7 @@
             // Echoes the two-byte status without the reason text; a close without a status gets an
             // empty reply.
             sendFrame(socket, Framing::finBit | Framing::close, payload.first(std::min<std::size_t>(2, length)));
-            throw ConnectionReset("WebSocket closed by peer");
+            throw ConnectionReset("WebSocket closed by peer" + describeClose(payload));
         } else if (opcode == dataOpcode || opcode == Framing::continuation) {
             // Fragments are not joined here: each one reaches the manager in its own onData call.
             if (length == 0) throw ConnectionReset("Empty WebSocket data frame");
